Closing a bootstrap session while an apply is still waiting for the Updater's answer can block for as long as the Updater stays silent. The apply holds the session, and only cancelling its context frees it, which a caller with a background context cannot do. Closing should end such an apply itself. An answer already on its way should still count, so the Updater gets up to five seconds to reply. After that it is killed and the apply fails with "bootstrap session is closed". An apply whose turn comes after closing has begun should be refused with that same error. Cancellation should keep working as it does now.

Apply takes mu_ and keeps it through the whole exchange. Close takes the same mutex as its first step. A Close from another thread therefore cannot do anything while an Apply is pending, and the comment in Apply says so: cancelling the context is the only way to cut the exchange short.

The wait inside exchange explains why. It calls WaitAny on two sources, the worker's done signal and ctx.Done(). If the Updater hangs without answering and without closing its output, done is never raised. If the caller passed base::Context::Background(), the context never ends either. Apply then stays in WaitAny, and Close stays on the mutex behind it.

That is at odds with what Close is for. The Client interface says that Close ends the session and that an Updater which has not approved an apply is killed. Close does contain a Kill for exactly that case, but it stands after the lock, so it is out of reach in the one situation where the Updater is most likely to need it.

The missing piece is a way for Close to announce itself before it has the lock. A base::Signal fits this well: it is one-shot, it can be raised without mu_, and WaitAny already accepts it next to the other two sources. The file already uses one, stop_, to end the watch thread. I do not want to reuse stop_, because it means that the watch should give up on an approved Updater, and an ordinary Close must not say that.

Another option is to let Close kill the process before it takes the lock. That would wake the worker, but it would race with Apply setting applied_. Close could read applied_ as false and kill an Updater that has just approved. The decision has to be made by the thread that also sees the reply, and that is the thread inside exchange. Close should only raise the signal and then queue for the mutex as it does today.

The next question is whether the exchange should stop the moment Close is called. Today a Close that overlaps a healthy Apply simply waits, the approval arrives, and the Updater runs on. Cutting at once would turn that into a killed Updater whenever the two calls overlap. So I want a grace period: once Close has announced itself, the exchange waits a little longer for the reply and gives up only then. Five seconds is the same length as KilledWait, the bound already used for waiting on a killed process, and it seems long enough for a reply that is really on its way.

The second wait must leave the closing signal out. The signal stays raised, so including it again would make WaitAny return immediately and there would be no grace at all. The context does stay in the second wait, so a caller who cancels during the grace period still gets out at once and still receives the context's own error.

Order matters when several things happen together. WaitAny returns the first ready source in list order, so I keep the reply first, then the context, then the closing signal. The existing code also checks done again after the wait, so that a finished exchange wins over a cancellation. I keep that rule and let it cover the end of the grace period as well. A reply that arrives at the last moment is used and not thrown away.

Take an Apply with a background context and an Updater that never answers, with Close called from another thread ten seconds later. Under the present lines neither source in WaitAny is ever raised, so neither call returns. With the new behaviour the first wait ends at ten seconds and the second runs out at fifteen. The Updater is then killed, the worker is joined, and Apply fails with "bootstrap session is closed". Close then gets the mutex and finishes its own steps.

Now take the same Close at ten seconds with an approving reply at twelve. The present code returns the process ID from Apply and then lets Close proceed. The new code does the same: the second wait ends because done is raised, Apply sets applied_ and returns the process ID, and Close finds applied_ true, so it does not kill the Updater.

There is one more interleaving to handle. If a second Apply is queued on the mutex when Close arrives, it may get the lock before Close does. closed_ is still false at that point, so the present check would let it send a fresh request. Checking the closing signal closes that gap. Close raises the signal before it sets closed_, so a check of the signal covers both states. The check for applied_ stays ahead of it, so a consumed authorization keeps its own message.

Giving up on an exchange now has two causes but needs the same steps. The process has to be killed and both pipe ends interrupted before the worker is joined, because joining earlier could hang. I move that sequence into one helper so the order is written down once, and the wait moves into another helper that reports why it ended. exchange then only has to pick the error. The closed message is also needed in two places, Apply's refusal and the abandoned exchange, so one small function supplies it.

Start is not affected in practice. It runs its exchange before anyone else holds the session, so nobody can raise the closing signal in the meantime, and it calls Close only after that exchange has returned. Calling Close twice also stays harmless: raising the signal a second time does nothing, and closed_ still guards the teardown. I keep closed_ for that reason and do not merge it with the signal, because a second concurrent Close should still wait until the first has finished.

Tests should pin down three cases. With a child that answers the prepare and then goes silent, a Close from a second thread must make Apply fail with the closed message, and both calls must return. With a child that answers the apply a short while after Close has begun, Apply must still return the process ID and the child must still be alive. Cancelling the context during the grace period must give the context's error without waiting out the five seconds. The stand-in program probably needs a mode for the silent and the late answer, which still has to be checked.

@@ -57,8 +57,16 @@
   return base::Errorf("{}: {} ({})", what, r.Error, r.Code);
 }
 
+// How long a Close lets a pending exchange go on. A reply that is already on its way still counts,
+// while a silent Updater cannot hold the Close up for longer than this before it is killed.
+constexpr auto CloseGrace = std::chrono::seconds(5);
+
+// Apply gives this both when it comes too late and when a Close ends it halfway.
+base::Error sessionClosed() { return base::Error("bootstrap session is closed"); }
+
 // Owns the child, its two pipe ends and the pin on the executable. Start runs the first exchange
 // before anyone else has the session; after that Apply and Close take turns under the mutex.
+// A Close announces itself before it waits for its turn, so that a pending Apply gives way to it.
 // Destroying the session kills the Updater unless Apply was approved.
 class Session final : public Client {
  public:
@@ -74,9 +82,9 @@
     if (watch_.joinable()) watch_.join();
   }
 
-  // Pipe calls block and know nothing of the context, so a worker makes them while this thread
-  // waits for the reply or for cancellation. Both ways out join the worker, and the caller's reply
-  // is written only on success.
+  // Pipe calls block and know nothing of the context or of a Close, so a worker makes them while
+  // this thread waits for the reply, for cancellation or for a Close whose grace has run out. Every
+  // way out joins the worker, and the caller's reply is written only on success.
   base::Result<> exchange(const base::Context& ctx, const std::string& request,
                           uw::BootstrapReply& reply) {
     struct Outcome {
@@ -96,18 +104,10 @@
       }
       done->Set();
     });
-    const auto first = base::WaitAny({done.get(), &ctx.Done()});
-    // If both signals are set, the finished exchange wins and its result is used.
-    if (first && *first == 1 && !done->IsSet()) {
-      // The context ended first: killing the Updater ends the blocked write or read.
-      child_.process.Kill();
-      // Where a shutdown works, this frees the worker even if another process still holds the
-      // pipe; elsewhere the kill above does it. Joining before both steps could hang.
-      child_.input.Interrupt();
-      child_.output.Interrupt();
-      worker.join();
-      (void)child_.process.WaitFor(KilledWait);
-      return base::Fail(*ctx.Err());
+    const Ended ended = awaitReply(ctx, *done);
+    if (ended != Ended::kReply) {
+      abandon(worker);
+      return base::Fail(ended == Ended::kContext ? *ctx.Err() : sessionClosed());
     }
     worker.join();
     if (outcome->error) return base::Fail(*outcome->error);
@@ -118,11 +118,15 @@
   void setPrepared(std::string digest) { prepared_ = std::move(digest); }
 
   base::Result<std::int64_t> Apply(const base::Context& ctx, bool restart) override {
-    // The lock is held through the whole exchange, so a Close from another thread waits for it;
-    // cancelling the context is the way to cut it short.
+    // The lock is held through the whole exchange, so a Close from another thread waits for it.
+    // Cancelling the context cuts the exchange short at once; such a Close does so after
+    // CloseGrace.
     std::lock_guard lock(mu_);
     if (applied_) return base::Failf("bootstrap authorization was already consumed");
-    if (closed_) return base::Failf("bootstrap session is closed");
+    // A Close raises the signal before it has the lock, and this Apply may get the lock ahead of
+    // it. No request is sent then, since the Close would only cut it off. The signal is never
+    // lowered, so this covers a finished Close as well.
+    if (closing_.IsSet()) return base::Fail(sessionClosed());
     uw::ApplyRequest req;
     req.Bind = binding_;
     req.PreparedSHA256 = prepared_;
@@ -142,7 +146,12 @@
   }
 
   void Close() override {
+    // Raised before the lock is taken, because a pending Apply holds the lock until its exchange
+    // ends. It sees the signal and ends with the reply or, after CloseGrace, without one.
+    closing_.Set();
     std::lock_guard lock(mu_);
+    // The signal cannot stand in for this flag: a second Close has to wait on the lock until the
+    // first one is through, and only then return.
     if (closed_) return;
     closed_ = true;
     child_.input.Close();
@@ -153,6 +162,39 @@
   }
 
  private:
+  // Why the wait for a reply ended.
+  enum class Ended : std::uint8_t {
+    kReply,    // the worker is through, with a reply or an error of its own
+    kContext,  // the caller's context ended first
+    kClosed,   // a Close came and its grace ran out
+  };
+
+  // Waits until the worker raises done or there is a reason to give the exchange up.
+  Ended awaitReply(const base::Context& ctx, const base::Signal& done) {
+    auto first = base::WaitAny({&done, &ctx.Done(), &closing_});
+    // The closing signal stays raised, so the second wait has to leave it out or it would return
+    // at once. The context stays in: cancelling still works during the grace.
+    if (first && *first == 2) first = base::WaitAny({&done, &ctx.Done()}, CloseGrace);
+    // If several signals are set, the finished exchange wins and its result is used. An approval
+    // that comes in at the last moment is thus not lost.
+    if (done.IsSet()) return Ended::kReply;
+    // Only the second wait has a limit, so no index means that the grace ran out.
+    return first ? Ended::kContext : Ended::kClosed;
+  }
+
+  // Gives up an exchange without a reply, and the Updater with it. The worker may be blocked in a
+  // pipe call, so the order of the steps matters.
+  void abandon(std::thread& worker) {
+    // Killing the Updater ends the blocked write or read.
+    child_.process.Kill();
+    // Where a shutdown works, this frees the worker even if another process still holds the
+    // pipe; elsewhere the kill above does it. Joining before both steps could hang.
+    child_.input.Interrupt();
+    child_.output.Interrupt();
+    worker.join();
+    (void)child_.process.WaitFor(KilledWait);
+  }
+
   // The executable stays pinned while the Updater runs; the pin goes with its end.
   void beginWait() {
     // Apply and Close both come here, and after an approved Apply the later Close must not start a
@@ -182,7 +224,11 @@
   bool waited_ = false;
   installstate::FilePin pin_;
   std::thread watch_;
+  // Raised by the destructor alone: ends the watch of an approved Updater.
   base::Signal stop_;
+  // Raised by Close without the lock: ends a pending exchange after CloseGrace and refuses any
+  // later Apply.
+  base::Signal closing_;
 };
 
 }  // namespace
